The datagram session tests check how a session looks after it has ended, but not how it ends. Nothing checks that the channel is already closed and the session still alive when the owner is told. No test calls Disconnect with a reason and checks that this reason is reported. The event cases do not check whether the channel goes with the session. Only one session is ever registered with the reactor at a time, so damage to its neighbour would go unnoticed. Please cover these points, because owners rely on them when a feed is lost.

The contract of a session's end is an order, not just a final state. The session header says that Disconnect closes the channel, tells the callback and deletes the session. The callback header adds that the session is about to be deleted during OnSessionDisconnected, so it still exists at that point. An owner that looks at the session inside the callback depends on both statements.

Today CRecordingCallback stores only the session pointer and the reason. The read failure test looks at its flags after HandleInput has returned -1, when everything is over. At that moment sessionDeleted and channelDeleted are true whatever order the steps were taken in. The test therefore proves that the steps happen, but not when they happen relative to the callback.

Take an implementation that tells the callback first and closes the channel afterwards. With the scripted read failure, the present checks see one reason with the value 0x1001, the right pointer in lost, and both flags true, so the test passes. If the callback notes whether the channel is connected during the call, the same run yields a vector holding true where false is expected, and the test fails. That is the difference I want to pin down.

The only place where the order can be observed is inside OnSessionDisconnected, so the recording belongs there. I let the callback keep two more vectors beside reasons: openAtCall for the channel's connected state and deletedAtCall for the session's existence. The second needs to know which flag to read, so the callback gets an optional pointer to the flag that CWatchedSession sets in its destructor. Tests that do not set this pointer keep their present meaning.

One detail needs care. If the session were already destroyed when the callback runs, asking it for its channel would read freed memory, and the test would crash or behave randomly instead of reporting a clear failure. The callback therefore reads the flag first and asks for the channel only while the session exists. A null channel counts as not open, because the contract says that the channel is closed, not that the pointer is still set.

The alternative would be to put expectations directly into the callback. I prefer recording, because the class already works that way with lost and reasons, and because an expectation inside a callback that is never called checks nothing. Comparing whole vectors also covers the number of calls: a second report would make openAtCall two elements long, and the comparison with a single false would fail.

The read failure test reaches the end of the session through the channel protocol. A direct call to Disconnect deserves its own case, because it is the public way to end a session and its reason comes from the caller. I use the reason 7, which is none of the event ids in the event table. If the implementation replaced the caller's reason with a fixed one such as 0x1001, the reasons vector would hold that value instead of 7. The case also checks that the channel object is destroyed, since the session owns it.

The event table has a similar gap. For 0x1001, 0x1002 and 0x1003 it expects the session to be deleted, and for 0x2001, 0x3002 and 0xF001 it expects it to survive, but the channel is created inline and nobody watches it. The 0x1003 row is the interesting one, because it deletes the session without a report. If the channel leaked there, deleted would still be true and the number of reasons would still be 0, so the row would pass. With the channel's own flag compared against c.ends, that leak fails the row, and a channel destroyed under a surviving session fails one of the other three.

The remaining point concerns the reactor. The present reactor test registers one session, lets an empty datagram end it, and runs one more pass over the nulled entry. That shows that the ended session's own entry is harmless. It says nothing about a handler that comes later in the same list, yet the session removes itself while the list is probably being walked. According to the reactor header, RemoveIO is safe during that walk, and a second session is the natural way to check this from here.

In the new case the session that ends is registered first and the surviving one second. Both datagrams are sent before the first pass: an empty one to the first session and "tick" to the second. The handlers are called in registration order, so the loss is normally handled just before the neighbour's turn. I do not require both to happen in a single pass, since the arrival of socket data is not something a test should time. The loop stops when both results are there or after 200 passes, the same limit that the present reactor test uses.

A reactor that lost its place after the removal would leave upper.bodies empty, and the comparison with "tick" would fail once the loop had run out. A reactor or session that ended the wrong neighbour would set stayingDeleted. Both sessions share one callback, so a wrong report would show up as a second reason or a wrong pointer in lost. I make these checks before the surviving session is disconnected, because that disconnect adds its own report.

Two sessions on real sockets need two feeds, two service names and two greetings. The greeting is necessary because CUdpPeer learns the port for Reply only from a datagram that it has received. The present reactor test does all of this inline, and copying it twice would bury the point of the new case. I move it into a small class that holds the feed, the name and the channel, and use that class in the present test as well. The name stays alive as long as the feed, as it does now, so nothing depends on whether a channel copies it.

The move must not weaken the present test. It asserts that the channel exists and that the feed receives the greeting, so the class exposes the channel and the result of Receive, and the test asserts both. The greeting now goes out before the session is created instead of after it is registered. This makes no difference to the result, because nothing is sent back to the channel until Reply. The initialisation order matters: feed must be declared before name, and name before channel, since each is built from the one before it.

I leave out warnings and OnSessionConnected, because the headers do not say when a session calls them, and I would be writing down guesses. The expected values in the new checks come from the stated contract: closed before the report, alive during it, gone afterwards, with the channel owned by the session. The surviving session's upper layer is detached before the final disconnect, so that it does not keep a pointer to a deleted channel protocol.

@@ -27,12 +27,21 @@
 	void OnSessionConnected(CPTOPUdpSession *) override {}
 	void OnSessionDisconnected(CPTOPUdpSession *session, int reason) override
 	{
+		bool gone = deleted != nullptr && *deleted;
+		CChannel *channel = gone ? nullptr : session->GetChannel();
+		deletedAtCall.push_back(gone);
+		openAtCall.push_back(channel != nullptr && channel->IsConnected());
 		lost.push_back(session);
 		reasons.push_back(reason);
 	}
 	void OnSessionWarning(CPTOPUdpSession *, int, int) override {}
 	std::vector<CPTOPUdpSession *> lost;
 	std::vector<int> reasons;
+	// As found inside each call: whether the channel was still connected, and whether the
+	// session that sets *deleted was already gone (false while deleted is null).
+	std::vector<bool> openAtCall;
+	std::vector<bool> deletedAtCall;
+	const bool *deleted = nullptr;
 };
 
 // Tells the test when it is gone.
@@ -47,6 +56,27 @@
 
 private:
 	bool *m_pDeleted;
+};
+
+// A channel made by the network factory and the feed at its far end. The feed can reply only
+// once it has heard from the channel, so the channel greets it first.
+class CFeedLink
+{
+public:
+	CFeedLink()
+		: name(feed.Location().c_str()), channel(CNetworkFactory::GetInstance()->CreateChannel(&name))
+	{
+		if (channel == nullptr)
+			return;
+		char hello[] = "hi";
+		channel->Write(2, hello);
+		std::string got;
+		heard = feed.Receive(&got);
+	}
+	CUdpPeer feed;
+	CServiceName name;
+	CChannel *channel; // null when none could be made; belongs to the session built on it
+	bool heard = false;
 };
 
 class PTOPUdpSession : public ::testing::Test
@@ -90,35 +120,78 @@
 	CWatchedSession *session = new CWatchedSession(reactor.get(), channel, 1024, &sessionDeleted);
 	CRecordingCallback callback;
 	session->RegisterSessionCallback(&callback);
+	callback.deleted = &sessionDeleted;
 	EXPECT_EQ(session->HandleInput(), -1);
 	EXPECT_TRUE(sessionDeleted);
 	EXPECT_TRUE(channelDeleted);
 	ASSERT_EQ(callback.reasons.size(), 1u);
 	EXPECT_EQ(callback.reasons[0], 0x1001);
 	EXPECT_EQ(callback.lost[0], session);
+	EXPECT_EQ(callback.openAtCall, std::vector<bool>{false});
+	EXPECT_EQ(callback.deletedAtCall, std::vector<bool>{false});
+}
+
+TEST_F(PTOPUdpSession, DisconnectClosesTheChannelThenReportsTheReasonThenDeletes)
+{
+	CScriptChannel *channel = new CScriptChannel();
+	bool sessionDeleted = false, channelDeleted = false;
+	channel->deleted = &channelDeleted;
+	CWatchedSession *session = new CWatchedSession(reactor.get(), channel, 1024, &sessionDeleted);
+	CRecordingCallback callback;
+	callback.deleted = &sessionDeleted;
+	session->RegisterSessionCallback(&callback);
+	session->Disconnect(7);
+	EXPECT_EQ(callback.reasons, std::vector<int>{7});
+	EXPECT_EQ(callback.openAtCall, std::vector<bool>{false});
+	EXPECT_EQ(callback.deletedAtCall, std::vector<bool>{false});
+	EXPECT_TRUE(sessionDeleted);
+	EXPECT_TRUE(channelDeleted);
 }
 
 TEST_F(PTOPUdpSession, ReactorDropsASessionThatEndedInItsOwnRead)
 {
-	CUdpPeer feed;
-	CServiceName name(feed.Location().c_str());
-	CChannel *channel = CNetworkFactory::GetInstance()->CreateChannel(&name);
-	ASSERT_NE(channel, nullptr);
-	bool deleted = false;
-	CWatchedSession *session = new CWatchedSession(reactor.get(), channel, 1024, &deleted);
+	CFeedLink link;
+	ASSERT_NE(link.channel, nullptr);
+	ASSERT_TRUE(link.heard);
+	bool deleted = false;
+	CWatchedSession *session = new CWatchedSession(reactor.get(), link.channel, 1024, &deleted);
 	CRecordingCallback callback;
 	session->RegisterSessionCallback(&callback);
 	reactor->RegisterIO(session);
-	char hello[] = "hi";
-	channel->Write(2, hello);
-	std::string got;
-	ASSERT_TRUE(feed.Receive(&got));
-	feed.Reply(""); // an empty datagram of the peer is a lost channel
+	link.feed.Reply(""); // an empty datagram of the peer is a lost channel
 	for (int i = 0; i < 200 && !deleted; i++)
 		reactor->Pass();
 	EXPECT_TRUE(deleted);
 	EXPECT_EQ(callback.reasons, std::vector<int>{0x1001});
 	reactor->Pass(); // the nulled entry is skipped
+}
+
+TEST_F(PTOPUdpSession, SessionEndingInItsReadLeavesItsNeighbourServed)
+{
+	CFeedLink ending, staying;
+	ASSERT_TRUE(ending.heard);
+	ASSERT_TRUE(staying.heard);
+	bool endingDeleted = false, stayingDeleted = false;
+	CWatchedSession *first = new CWatchedSession(reactor.get(), ending.channel, 1024, &endingDeleted);
+	CWatchedSession *second = new CWatchedSession(reactor.get(), staying.channel, 1024, &stayingDeleted);
+	CRecordingCallback callback;
+	first->RegisterSessionCallback(&callback);
+	second->RegisterSessionCallback(&callback);
+	CRecordLayer upper(reactor.get());
+	upper.AttachLower(second->GetChannelProtocol(), 0);
+	reactor->RegisterIO(first);
+	reactor->RegisterIO(second);
+	ending.feed.Reply("");
+	staying.feed.Reply("tick");
+	for (int i = 0; i < 200 && (!endingDeleted || upper.bodies.empty()); i++)
+		reactor->Pass();
+	EXPECT_TRUE(endingDeleted);
+	EXPECT_FALSE(stayingDeleted);
+	EXPECT_EQ(callback.reasons, std::vector<int>{0x1001});
+	EXPECT_EQ(callback.lost, std::vector<CPTOPUdpSession *>{first});
+	EXPECT_EQ(upper.bodies, std::vector<std::string>{"tick"});
+	upper.DetachLower(second->GetChannelProtocol());
+	second->Disconnect(0);
 }
 
 TEST_F(PTOPUdpSession, SuspendedReadHidesTheDescriptor)
@@ -179,12 +252,15 @@
 		{0x2001, false, false}, {0x3002, false, false}, {0xF001, false, false},
 	};
 	for (const Case &c : cases) {
-		bool deleted = false;
-		CWatchedSession *session = new CWatchedSession(reactor.get(), new CScriptChannel(), 1024, &deleted);
+		bool deleted = false, channelDeleted = false;
+		CScriptChannel *channel = new CScriptChannel();
+		channel->deleted = &channelDeleted;
+		CWatchedSession *session = new CWatchedSession(reactor.get(), channel, 1024, &deleted);
 		CRecordingCallback callback;
 		session->RegisterSessionCallback(&callback);
 		EXPECT_EQ(session->HandleEvent(c.event, 0, nullptr), 0);
 		EXPECT_EQ(deleted, c.ends) << c.event;
+		EXPECT_EQ(channelDeleted, c.ends) << c.event; // the channel goes with its session
 		EXPECT_EQ(callback.reasons.size(), c.reported ? 1u : 0u) << c.event;
 		if (c.reported) {
 			EXPECT_EQ(callback.reasons[0], c.event);
